The stereo stage tests hardly check what the two mono-below settings do to the sound. They read the limits back and compare the high-quality output with the standard one, so a cutoff at the wrong frequency in both qualities would go unnoticed. Please measure it with tones, in standard and high quality: low tones must lose their side signal or stay out of the spread, and high tones must keep their level. Also cover the spread feed, a source setting below its range, and a sample rate that changes after the settings are made.

The test for high-quality shaping sets a source mono below and compares the high-quality output with the standard output, delayed. That shows that both qualities agree, but not that either is right. If the filter sat an octave too high in both, or did nothing in both, the comparison would still hold. The limits test looks at the values that the getters return, which says nothing about the audio either.

The quadrature test comes closest to what I need. It puts a mono tone into band index 2, builds mid and side from the output, and divides their complex amplitudes. The measurement is sound, but it is written out inside that one loop. Its tones start at 500 Hz and its setting is the lowest one, so the high-pass barely takes part.

The natural first step is to move that measurement into helpers that the old and the new tests share. `makeTone` builds one channel of a sine, and `midSideAt` returns the complex amplitudes of a tone in mid and side over the second half of a stereo pair. The quadrature test then uses both, with the same window, the same tone level and the same division, so its result does not change. Copying the block into each new test would leave several versions of a phase-sensitive calculation to keep in step.

I also want a signal with nothing in it. The ramp test currently builds a noise signal and then overwrites every band with zeros, and the new tests need the same start. `Signal::silent` gives them that. It clears the dry path as well, which the ramp test does not do, but the output samples that the ramp test inspects belong to band 0, so its checks are unaffected.

For the source setting I put a tone on the left channel only. With a left amplitude of 0.5 and a silent right channel, mid and side both have amplitude 0.25, so the ratio of side to mid starts at 1. With the setting at 300 Hz, a 30 Hz tone should come out with a ratio near 0 and a mid still near 0.25, while a 3000 Hz tone should keep a ratio near 1. A third case, 300 Hz with the setting at 30 Hz, shows that the limit follows the setting and is not fixed.

I keep each tone a factor of ten away from the setting on purpose. I could also pin the level exactly at the cutoff, but that would fix the filter's type and order in a test that is about behaviour. At a factor of ten, two cascaded second-order high-pass sections leave about a ten-thousandth of the tone, and even a single section leaves about a hundredth. A tolerance of 0.02 therefore accepts any reasonable design and still rejects a filter that is missing or badly misplaced.

The dry path needs a check in the same test. The source setting belongs to the wet bands, so a low tone on the dry left channel must keep its side signal. I check the ratio there and not the samples, because the dry path is delayed in high quality. A ratio ignores any delay or phase turn that both channels share.

For the spread I use mono tones, because the side signal of a mono input is then the spread alone. All four bands carry the tone, but only band index 2 has spread. Its ratio should be near 1 for a 2000 Hz tone with Mono Below at 200 Hz, and near 0 for a 200 Hz tone with the setting at 2000 Hz. The other three bands should show no side signal in any case. I also check that mid stays at 0.5, since otherwise a stage that lost the tone altogether could look like one that filters it.

The high tones in the spread cases are 2000 and 8000 Hz, and that is deliberate. The high-quality spread comes from an FIR of limited length, and such a transformer loses level at low frequencies. The quadrature test already expects full level at those two frequencies in both qualities, so they are safe ground. I do not claim a level for the spread below 500 Hz except where the high-pass must remove it.

A spread feed takes the place of the band's own mid signal, and the stage's interface describes the high-pass as applying to either. To tell the two apart, I give the band a 4000 Hz tone and the feed a tone at another frequency. The side signal must contain the feed's tone at 0.5 or at nearly 0, depending on the setting, and never the 4000 Hz tone. Mid must show the opposite: the band's tone at 0.5 and none of the feed. All settings in this test lie below 4000 Hz, so a band tone that leaked into the spread would pass the high-pass and be caught.

A source setting of 19 Hz lies just under its range and is treated as off. I set 300 Hz first and then 19 Hz, run noise through the stage, and expect the bands to be bit identical to the input. Starting from 300 Hz matters, because a setter that ignored values under the range would otherwise pass simply by leaving the default alone.

The rate change needs a different approach. If coefficients designed for 48000 Hz were still in use at 96000 Hz, a 300 Hz cutoff would act as 600 Hz, and a tone a factor of ten away might not reveal it. So here the tones sit exactly on the settings, where the level changes fastest, and the expected value comes from a second stage that has 96000 Hz from the start. This detects old coefficients without fixing the level at the cutoff.

I compare those two stages by their tone ratios and not sample by sample. A rate change resets the stage, and whether that reset restarts the spread ramp or completes it is not something this test should decide. By the second half of a one-second signal the 30 ms ramp is long finished and the filters have settled, so the ratios should agree to within 0.001 either way. I also compare the high-quality lengths, because they depend on the rate too.

The measuring window needs whole cycles of each tone, or neighbouring tones and the cut edges would leak into the sums. Every new tone test runs for one second and measures the last half second, so any even frequency in hertz fits: 20 Hz gives 10 cycles and 30 Hz gives 15. I state this requirement beside `midSideAt`, since a later tone such as 25 Hz would break it without any error. The program itself stays as it is, and the existing checks keep their tolerances.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include "dsp/StereoStage.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <complex>
 #include <memory>
 #include <random>
@@ -36,6 +39,18 @@
             }
         }
 
+        /** Silence in every path, for tests that put in tones of their own. */
+        static Signal silent (int lengthIn)
+        {
+            Signal result (lengthIn);
+            for (auto& band : result.bands)
+                for (auto& channel : band)
+                    std::fill (channel.begin(), channel.end(), 0.0f);
+            for (auto& channel : result.dry)
+                std::fill (channel.begin(), channel.end(), 0.0f);
+            return result;
+        }
+
         int length;
         std::array<std::array<std::vector<float>, 2>, 4> bands;
         std::array<std::vector<float>, 2> dry;
@@ -88,6 +103,15 @@
         return stage;
     }
 
+    /** One channel of a sine that starts at phase 0. */
+    std::vector<float> makeTone (double frequency, double rate, int length, float level)
+    {
+        std::vector<float> tone ((size_t) length);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = level * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+        return tone;
+    }
+
     /** The complex amplitude of a sine at the given frequency over samples [from, from + count). */
     std::complex<double> toneAt (const std::vector<double>& x, double frequency, double rate, int from, int count)
     {
@@ -99,6 +123,42 @@
             sum += x[(size_t) i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * frequency * i / rate);
         return sum * (2.0 / count);
     }
+
+    /** A mono-below setting, a tone a factor of 10 away from it, and whether that tone lies above
+        the setting and so keeps its side signal. */
+    struct ToneCase
+    {
+        float cutoff;
+        double frequency;
+        bool wide;
+    };
+
+    /** The complex amplitudes of one tone in the mid and in the side signal of a stereo pair. */
+    struct MidSide
+    {
+        std::complex<double> mid, side;
+
+        /** Side relative to mid. Any delay or phase the two share drops out. */
+        std::complex<double> ratio() const { return side / mid; }
+    };
+
+    /** Measures a tone over the second half of a stereo pair. */
+    MidSide midSideAt (const std::array<std::vector<float>, 2>& channels, double frequency, double rate)
+    {
+        const size_t length = channels[0].size();
+        std::vector<double> mid (length), side (length);
+        for (size_t i = 0; i < length; ++i)
+        {
+            mid[i] = 0.5 * (channels[0][i] + channels[1][i]);
+            side[i] = 0.5 * (channels[0][i] - channels[1][i]);
+        }
+
+        // Leaves out the first half with its ramps and filter start-up. The second half has to
+        // hold whole cycles of the tone, as toneAt needs: in half a second every even frequency
+        // in hertz does, 250 cycles at 500 Hz.
+        const int half = (int) (length / 2);
+        return { toneAt (mid, frequency, rate, half, half), toneAt (side, frequency, rate, half, half) };
+    }
 }
 
 TEST (StereoStage, NeutralSettingsLeaveEverythingBitIdentical)
@@ -109,6 +169,19 @@
 
     EXPECT_EQ (output.bands, input.bands);
     EXPECT_EQ (output.dry, input.dry);
+}
+
+TEST (StereoStage, SourceMonoBelowUnderItsRangeIsOff)
+{
+    // 19 Hz lies just under the range. Setting 300 Hz first makes sure that the low value switches
+    // the filter off and is not merely ignored.
+    auto stage = makeStage (48000.0);
+    stage->setSourceMonoBelow (300.0f);
+    stage->setSourceMonoBelow (19.0f);
+
+    const Signal input (4 * kChunk);
+    const auto output = run (*stage, input);
+    EXPECT_EQ (output.bands, input.bands);
 }
 
 TEST (StereoStage, WidthZeroMakesEveryBandMono)
@@ -187,6 +260,40 @@
     EXPECT_EQ (mono, original);
 }
 
+TEST (StereoStage, SourceMonoBelowRemovesTheLowSideSignalOfEveryBand)
+{
+    const double rate = 48000.0;
+    const int length = 48000;
+
+    // The last case moves the setting: a 300 Hz tone is high when the setting is 30 Hz.
+    for (const auto& c : { ToneCase { 300.0f, 30.0, false }, ToneCase { 300.0f, 3000.0, true }, ToneCase { 30.0f, 300.0, true } })
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " " << c.frequency << " " << hq);
+            auto stage = makeStage (rate);
+            stage->setSourceMonoBelow (c.cutoff);
+            stage->setHighQuality (hq);
+
+            // A tone on the left only is equally strong in mid and side, 0.25 each.
+            Signal input = Signal::silent (length);
+            const auto tone = makeTone (c.frequency, rate, length, 0.5f);
+            for (auto& band : input.bands)
+                band[0] = tone;
+            input.dry[0] = tone;
+
+            const auto output = run (*stage, input);
+            for (size_t b = 0; b < 4; ++b)
+            {
+                const auto measured = midSideAt (output.bands[b], c.frequency, rate);
+                EXPECT_NEAR (std::abs (measured.mid), 0.25, 0.005) << b;
+                EXPECT_NEAR (std::abs (measured.ratio()), c.wide ? 1.0 : 0.0, 0.02) << b;
+            }
+
+            // The setting belongs to the wet bands; the dry path keeps its stereo image.
+            EXPECT_NEAR (std::abs (midSideAt (output.dry, c.frequency, rate).ratio()), 1.0, 0.02);
+        }
+}
+
 TEST (StereoStage, HighQualityShapesLikeStandardQualityDelayed)
 {
     // Width and source mono below without spread: the high quality output is the standard one,
@@ -267,23 +374,11 @@
             stage->setHighQuality (hq);
 
             Signal input (length);
-            for (size_t i = 0; i < (size_t) length; ++i)
-                input.bands[2][0][i] = input.bands[2][1][i] = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) i / rate);
+            input.bands[2][0] = input.bands[2][1] = makeTone (frequency, rate, length, 0.5f);
 
             const auto output = run (*stage, input);
-            std::vector<double> mid ((size_t) length), side ((size_t) length);
-            for (size_t i = 0; i < (size_t) length; ++i)
-            {
-                mid[i] = 0.5 * (output.bands[2][0][i] + output.bands[2][1][i]);
-                side[i] = 0.5 * (output.bands[2][0][i] - output.bands[2][1][i]);
-            }
-
-            // Leaves out the first half second with its ramps and filter start-up. The 24000
-            // samples left hold whole cycles of the tested tones, 250 at 500 Hz, as toneAt needs.
-            const int from = length / 2, count = length / 2;
-            // Dividing side by mid removes any delay or phase the two share, so the high-quality
-            // delay drops out and both qualities can be compared.
-            ratio[hq ? 1 : 0] = toneAt (side, frequency, rate, from, count) / toneAt (mid, frequency, rate, from, count);
+            // The ratio is free of the high-quality delay, so both qualities can be compared.
+            ratio[hq ? 1 : 0] = midSideAt (output.bands[2], frequency, rate).ratio();
         }
 
         for (auto r : ratio)
@@ -297,6 +392,71 @@
         // The same side of the image: both turn the tone the same way.
         EXPECT_NEAR (std::arg (ratio[0]), std::arg (ratio[1]), 0.05) << frequency;
     }
+}
+
+TEST (StereoStage, MonoBelowKeepsLowTonesOutOfTheSpread)
+{
+    const double rate = 48000.0;
+    const int length = 48000;
+
+    for (const auto& c : { ToneCase { 200.0f, 20.0, false }, ToneCase { 200.0f, 2000.0, true },
+                           ToneCase { 2000.0f, 200.0, false }, ToneCase { 800.0f, 8000.0, true } })
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " " << c.frequency << " " << hq);
+            auto stage = makeStage (rate);
+            stage->setMonoBelow (c.cutoff);
+            stage->setBandSpread (1.0f, 2);
+            stage->setHighQuality (hq);
+
+            // The input is mono, so any side signal in the output is spread.
+            Signal input = Signal::silent (length);
+            for (auto& band : input.bands)
+                band[0] = band[1] = makeTone (c.frequency, rate, length, 0.5f);
+
+            const auto output = run (*stage, input);
+            for (size_t b = 0; b < 4; ++b)
+            {
+                // Mid only changes phase, whatever happens to the spread. The bands without spread
+                // stay mono.
+                const auto measured = midSideAt (output.bands[b], c.frequency, rate);
+                EXPECT_NEAR (std::abs (measured.mid), 0.5, 0.01) << b;
+                EXPECT_NEAR (std::abs (measured.ratio()), b == 2 && c.wide ? 1.0 : 0.0, 0.03) << b;
+            }
+        }
+}
+
+TEST (StereoStage, MonoBelowAppliesToASpreadFeed)
+{
+    const double rate = 48000.0;
+    const int length = 48000;
+    // The band's own tone lies above every setting below, so it would show in the side signal if
+    // the band were spread instead of its feed.
+    const double ownFrequency = 4000.0;
+
+    for (const auto& c : { ToneCase { 200.0f, 20.0, false }, ToneCase { 200.0f, 2000.0, true },
+                           ToneCase { 2000.0f, 200.0, false }, ToneCase { 800.0f, 8000.0, true } })
+        for (bool hq : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << c.cutoff << " " << c.frequency << " " << hq);
+            auto stage = makeStage (rate);
+            stage->setMonoBelow (c.cutoff);
+            stage->setBandSpread (1.0f, 1);
+            stage->setHighQuality (hq);
+
+            Signal input = Signal::silent (length);
+            input.bands[1][0] = input.bands[1][1] = makeTone (ownFrequency, rate, length, 0.5f);
+            std::array<std::vector<float>, 4> feeds;
+            feeds[1] = makeTone (c.frequency, rate, length, 0.5f);
+
+            const auto output = run (*stage, input, &feeds);
+            const auto fed = midSideAt (output.bands[1], c.frequency, rate);
+            const auto own = midSideAt (output.bands[1], ownFrequency, rate);
+            EXPECT_NEAR (std::abs (fed.side), c.wide ? 0.5 : 0.0, 0.02);
+            EXPECT_NEAR (std::abs (fed.mid), 0.0, 0.01);
+            EXPECT_NEAR (std::abs (own.side), 0.0, 0.01);
+            EXPECT_NEAR (std::abs (own.mid), 0.5, 0.01);
+        }
 }
 
 TEST (StereoStage, SpreadOnOneBandKeepsTheOtherBandsAlignedWithTheDryPath)
@@ -342,15 +502,10 @@
     const int length = 8 * kChunk;
     // With the bands silent, what comes out is the spread alone. The 2048 samples cover the ramp
     // and the late window, which ends at 1840.
-    Signal input (length);
-    for (auto& band : input.bands)
-        for (auto& channel : band)
-            std::fill (channel.begin(), channel.end(), 0.0f);
+    const Signal input = Signal::silent (length);
 
     std::array<std::vector<float>, 4> feeds;
-    feeds[0].resize ((size_t) length);
-    for (size_t i = 0; i < (size_t) length; ++i)
-        feeds[0][i] = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 3000.0 * (double) i / rate);
+    feeds[0] = makeTone (3000.0, rate, length, 1.0f);
 
     const auto output = run (*stage, input, &feeds);
 
@@ -368,6 +523,44 @@
     EXPECT_NEAR (late, 1.0, 0.05);
     EXPECT_NEAR (early, 0.0625, 0.01);
     EXPECT_EQ (output.bands[0][0][(size_t) length - 1], -output.bands[0][1][(size_t) length - 1]);
+}
+
+TEST (StereoStage, MonoBelowSettingsFollowALaterRateChange)
+{
+    const double rate = 96000.0;
+    const int length = 96000;
+
+    for (bool hq : { false, true })
+    {
+        // One stage has the final rate from the start, the other only after its settings.
+        auto direct = makeStage (rate);
+        auto changed = makeStage (48000.0);
+        for (auto* stage : { direct.get(), changed.get() })
+        {
+            stage->setSourceMonoBelow (300.0f);
+            stage->setMonoBelow (2000.0f);
+            stage->setBandSpread (1.0f, 2);
+            stage->setHighQuality (hq);
+        }
+        changed->setSampleRate (rate);
+        EXPECT_EQ (changed->getHqLength(), direct->getHqLength());
+
+        // The tones sit on the settings themselves, where the level depends most on the cutoff:
+        // filters still designed for 48 kHz would have theirs an octave too high. Band index 1
+        // shows the source filter, band index 2 the high-pass of the spread.
+        Signal input = Signal::silent (length);
+        input.bands[1][0] = makeTone (300.0, rate, length, 0.5f);
+        input.bands[2][0] = input.bands[2][1] = makeTone (2000.0, rate, length, 0.5f);
+
+        const auto expected = run (*direct, input);
+        const auto output = run (*changed, input);
+
+        // Compared by tone and not by sample, since the spread ramps may start differently.
+        const auto sourceError = midSideAt (output.bands[1], 300.0, rate).ratio() - midSideAt (expected.bands[1], 300.0, rate).ratio();
+        const auto spreadError = midSideAt (output.bands[2], 2000.0, rate).ratio() - midSideAt (expected.bands[2], 2000.0, rate).ratio();
+        EXPECT_NEAR (std::abs (sourceError), 0.0, 1.0e-3) << hq;
+        EXPECT_NEAR (std::abs (spreadError), 0.0, 1.0e-3) << hq;
+    }
 }
 
 TEST (StereoStage, SettingsAreLimited)
